While a kept run is being watched, the text over the picture gives the replay's clock, the run's total time and date, and the pause or speed. Nothing shows how far through the run the picture is or where its splits lie, so seeking towards a particular stretch is guesswork. Show the replay's position in the run along the bottom of the window, with the run's splits marked and numbered where there is room. Also say in the replay's readout which split was passed last and at what time. It must keep clear of the key help, the best times and the readout, and play itself must look as it does now.

While a replay is on, `replayLines` fills three lines: the clock, the run with its total time and date, and the pause or speed. Those are the only words `drawHud` has about a watched run, because the split difference is drawn only when `!watching` and the result panel is held back in the same way. To know where in the run the picture is, a viewer has to compare the clock with the total and do the division in their head.

That matters because the replay can be steered. The left and right arrows seek by `Playback::SeekSeconds`, which is 5 seconds, and the speed runs from a quarter to four times. Someone who wants to look at one stretch again has no landmark to aim at, although the run itself has natural ones: the nine splits along z that a run in play is compared at.

Everything I need is already declared. `replay::splitTimesOf` gives the time each split of a kept run was first passed, negative where it was not, and `Playback` gives `time()` and `end()`. So this is purely a matter of showing it, and I can keep it to the text over the picture without touching the replay's own state.

I want two things: a strip along the bottom edge with a bar from the run's start to its end, and one more line in the replay's readout naming the last split passed. The bar answers "how far" at a glance and the line gives the exact time. Text alone, for instance a percentage in the existing lines, would be smaller, but it would not show where the next split lies, and that is what a seek needs.

Take a run of 40 seconds whose first three splits are at 8, 17.5 and 24 seconds, watched at 20 seconds at normal speed. Today the readout says `00:20.00`, then `Replay 00:40.00` with the date, then `speed 1x`. With the change a fourth line says `split 2 of 9  00:17.50`. Before the first split it says `split 0 of 9` without a time, so the block keeps the same height for the whole replay instead of growing by a line in the middle of it.

For the bar, take the same run in a window of 1280 by 720 at scale 2 with the key help off. The margin is 8 pixels, so the strip starts at x = 8 and is 1264 wide and 36 high, with its top at 676. Inside the padding the bar runs from 14 to 1266. The cursor is one font pixel wide, so its left edge travels 1250 pixels: at 20 seconds it stands at 639, and at the end at 1264, flush with the bar's right end. The split marks use the same mapping, which puts the first at 264, the second at 561 and the third at 764.

Marks already passed take the heading colour and those still ahead stay white, so the bar and the text line agree on what "passed" means. I derive both from one helper that finds the last split at or before a given time. It looks at the replay's current time and remembers nothing, so a seek backwards takes splits back without any special handling.

The last split is the goal line, so its time is at or very near the run's end. Sample times are floats while the clock works in doubles, so a rounded split time could land a hair after `end()`, and the goal would then never count as passed. I therefore cap each split time at `end()` when I fetch the splits. A negative time stays negative under that cap, so a split that was not passed gets no mark and is never counted.

The numbers over the marks can crowd each other when two splits lie close together or the strip is narrow. I centre each number on its mark, keep it inside the bar's ends, and leave it out when it would touch the number before it. The mark itself is still drawn, so the position is not lost and only the digit gives way.

The strip must not cover other blocks. When the key help or the best times reach down to it, it starts to their right. When they end higher up, it takes the whole width. If what remains is narrower than 96 font pixels, or the window is so short that the run's readout comes down to the strip, the strip is not drawn. I work this out from the finished `HudLayout` rather than adding a box to that struct, because `layoutHud` is called by tests with its present blocks and its results should stay as they are.

The fourth line also goes through that layout, because the readout's measured width feeds it. The longest form of the new line is shorter than the line with the total and the full date, so the block should not get wider. It does get one line taller, and the difference to the ghost, which is drawn under the clock in play, is not drawn during a replay, so it cannot collide with it.

The splits are computed each frame while a replay is on. I considered keeping them between frames, but the only handle on the run is a pointer, and another run could later live at the same address, which would leave stale marks. The function probably makes one pass over the samples, a few thousand for a typical run, which is small beside drawing a frame. Outside a replay it is not called, since the helper returns at once with nothing passed.

For a run in play, `runTimeLines` still receives the array, now with room for four entries, and still fills what it did. The strip is drawn only when `watching` is true, so nothing is added to the picture during play. The bar is made with plain `box` calls like the other backdrops, at most a couple of dozen quads.

A test should watch a small run with known split times and look at the pixels along the bottom: the cursor at the left end at time 0, and flush with the right end at the run's end. Another should seek forward past a split and back again and see that mark change colour both ways. A third should turn the key help on in a wide, low window and check that the strip begins to the right of it. It is also worth checking that a frame drawn with no replay on has no strip at all.

@@ -10,6 +10,7 @@
 #include "app/Globals.h"
 #include "app/Replays.h"
 #include "app/Runs.h"
+#include "core/Replay.h"
 #include "render/TextOverlay.h"
 
 const char* const HelpLines[] = {
@@ -53,12 +54,19 @@
 // Margins and padding in font pixels.
 constexpr int Margin = 4;
 constexpr int Padding = 3;
+// The replay's timeline, in font pixels too: how high its bar is, and the
+// least width its strip is worth drawing at.
+constexpr int TimelineBar = 4;
+constexpr int TimelineLeast = 96;
 const glm::vec4 Ink(1.0f, 1.0f, 1.0f, 1.0f);
 const glm::vec4 Heading(1.0f, 0.82f, 0.35f, 1.0f);
 // The split readout: ahead of the ghost, behind it.
 const glm::vec4 Ahead(0.35f, 1.0f, 0.4f, 1.0f);
 const glm::vec4 Behind(1.0f, 0.4f, 0.35f, 1.0f);
 const glm::vec4 Backdrop(0.0f, 0.0f, 0.0f, 0.62f);
+// The timeline's bar: the whole run, and the part of it played so far.
+const glm::vec4 Track(1.0f, 1.0f, 1.0f, 0.22f);
+const glm::vec4 Played(0.3f, 0.55f, 0.9f, 1.0f);
 
 std::unique_ptr<TextOverlay> overlay;
 FrameRateMeter meter;
@@ -157,10 +165,36 @@
     text.text(x + pad, y + pad, line, clock.scale, difference < 0.0 ? Ahead : Behind);
 }
 
+// When the watched run passed each split (negative: not passed, as all are
+// while no run is watched).
+replay::SplitTimes watchedSplits() {
+    replay::SplitTimes splits;
+    const replay::Run* watched = watchingReplay() ? watchedRun() : nullptr;
+    if (!watched) {
+        for (double& at : splits.at) at = -1.0;
+        return splits;
+    }
+    splits = replay::splitTimesOf(*watched);
+    // The goal's split may round to just past the end, where the replay's
+    // clock would never reach it.
+    const double end = watchedReplay().end();
+    for (double& at : splits.at) at = std::min(at, end);
+    return splits;
+}
+
+// The last split passed at run time t (-1: none yet).
+int lastSplitPassed(const replay::SplitTimes& splits, double t) {
+    int last = -1;
+    for (int i = 0; i < replay::Splits; ++i)
+        if (splits.at[i] >= 0.0 && splits.at[i] <= t) last = i;
+    return last;
+}
+
 // While a kept run is watched: its clock as it counted, which run it is,
-// and the replay's pause or speed.
-int replayLines(const char* lines[3]) {
-    static char time[24], run[80], state[48];
+// the replay's pause or speed, and the last split passed. Always four
+// lines, so that the block keeps its height.
+int replayLines(const char* lines[4], const replay::SplitTimes& splits) {
+    static char time[24], run[80], state[48], passed[64];
     const replay::Playback& playback = watchedReplay();
     const replay::Run* watched = watchedRun();
     rules::formatRunTime(playback.time(), time, sizeof time);
@@ -177,7 +211,12 @@
     lines[0] = time;
     lines[1] = run;
     lines[2] = state;
-    return 3;
+    const int last = lastSplitPassed(splits, playback.time());
+    char at[24] = "";
+    if (last >= 0) rules::formatRunTime(splits.at[last], at, sizeof at);
+    std::snprintf(passed, sizeof passed, "split %d of %d%s%s", last + 1, replay::Splits, last >= 0 ? "  " : "", at);
+    lines[3] = passed;
+    return 4;
 }
 
 // A finished run: its time large in the middle under the win text, how it
@@ -195,6 +234,66 @@
     if (runNews.resultNewBest && runNews.notSaved.empty()) colours[2] = Heading;
     if (!runNews.notSaved.empty()) colours[count - 1] = Behind;
     centred(text, width, height / 2, lines, scales, colours, count, Padding * scale * 2);
+}
+
+// Where the timeline's strip goes: along the bottom edge, to the right of
+// the key help and the best times where they reach down to it. Scale 0 (not
+// shown) when too little width is left or the run's block comes down to it.
+HudBox timelineBox(int width, int height, int scale, const HudLayout& layout) {
+    const int margin = Margin * scale;
+    const int tall = (TextOverlay::CellHeight + TimelineBar + 2 * Padding) * scale;
+    const int top = height - margin - tall;
+    int left = margin;
+    for (const HudBox* side : {&layout.help, &layout.bestTimes})
+        if (side->scale > 0 && side->y + side->height + margin > top)
+            left = std::max(left, side->x + side->width + margin);
+    const int wide = width - margin - left;
+    const bool clearOfRun = layout.runTime.y + layout.runTime.height + margin <= top;
+    return {left, top, wide, tall, clearOfRun && wide >= TimelineLeast * scale ? scale : 0};
+}
+
+// The watched run from its start to its end as one bar: the part played so
+// far, a numbered mark at each split passed in it, and the cursor.
+void drawTimeline(TextOverlay& text, const HudBox& box, const replay::Playback& playback,
+                  const replay::SplitTimes& splits) {
+    const double end = playback.end();
+    if (box.scale <= 0 || !(end > 0.0)) return;
+    const int pad = Padding * box.scale;
+    const int left = box.x + pad;
+    const int right = box.x + box.width - pad;
+    const int bottom = box.y + box.height - pad;
+    const int top = bottom - TimelineBar * box.scale;
+    // The left edge of a mark one font pixel wide: at the run's end it is
+    // flush with the bar's right end.
+    const auto across = [&](double seconds) {
+        const double share = std::clamp(seconds / end, 0.0, 1.0);
+        return left + static_cast<int>(std::lround(share * (right - box.scale - left)));
+    };
+
+    const int cursor = across(playback.time());
+    text.box(box.x, box.y, box.x + box.width, box.y + box.height, Backdrop);
+    text.box(left, top, right, bottom, Track);
+    if (cursor > left) text.box(left, top, cursor, bottom, Played);
+
+    const int last = lastSplitPassed(splits, playback.time());
+    int labelFrom = left;  // where the next number may start
+    for (int i = 0; i < replay::Splits; ++i) {
+        if (splits.at[i] < 0.0) continue;
+        const glm::vec4& colour = i <= last ? Heading : Ink;
+        const int mark = across(splits.at[i]);
+        text.box(mark, top, mark + box.scale, bottom, colour);
+        // The number over its mark, left out where it would touch the one
+        // before it.
+        char label[12];
+        std::snprintf(label, sizeof label, "%d", i + 1);
+        const int labelWidth = TextOverlay::textWidth(label, box.scale);
+        const int x = std::min(std::max(left, mark + (box.scale - labelWidth) / 2), right - labelWidth);
+        if (x < labelFrom) continue;
+        text.text(x, box.y + pad, label, box.scale, colour);
+        labelFrom = x + labelWidth + box.scale;
+    }
+    // The cursor stands out of the bar by a font pixel above and below.
+    text.box(cursor, top - box.scale, cursor + box.scale, bottom + box.scale, Ink);
 }
 
 }  // namespace
@@ -343,8 +442,9 @@
             qualityReadout(rate + at, sizeof rate - static_cast<size_t>(at), renderScale);
     }
     const char* rateLines[] = {rate};
-    const char* run[3];
-    const int runCount = watching ? replayLines(run) : runClock().running() ? runTimeLines(run) : 0;
+    const replay::SplitTimes splits = watchedSplits();
+    const char* run[4];
+    const int runCount = watching ? replayLines(run, splits) : runClock().running() ? runTimeLines(run) : 0;
     const HudLayout layout =
         layoutHud(width, height, measureHudBlock(comforts.helpShown, HelpLines, HelpLineCount),
                   measureHudBlock(comforts.helpShown, best, bestCount),
@@ -355,6 +455,7 @@
     draw(text, layout.runTime, run, runCount);
     double split = 0.0;
     if (!watching && runClock().running() && splitShown(runClock(), split)) splitBlock(text, layout.runTime, split);
+    if (watching) drawTimeline(text, timelineBox(width, height, scale, layout), watchedReplay(), splits);
     if (runNews.resultShown && !watching) resultBlock(text, width, height, scale);
     if (runNews.fellShownFor > 0.0f) {
         const char* lines[] = {FellMessage};
